In a browser build the page around the canvas cannot follow the game. If the window cannot be opened, the reason goes only to stderr, so the player looks at a dead canvas. When the loop stops, only a line on stdout says so, and the exit code is dropped.

Please have the page's `window` receive a `gamerun` event after the first played frame, when the run stops, and when the window cannot be opened. It should carry `state`, `exitCode`, `seconds` and `error`, so that a page can remove its loading picture or show a message. Desktop runs stay as they are.

In the browser, `RunWindowed` hands the loop to the page and never returns to main once the loop is set. Everything the page could learn about the run therefore has to come out of the loop callback or out of the failed open. Today both write text only: `OpenOrSay` prints the error to stderr, and the callback prints the game seconds to stdout after `emscripten_cancel_main_loop()`. A player sees neither without the developer console, and a script on the page cannot react to them sensibly. The callback also never reads `game.exitCode()`, although the desktop driver returns that value from its own loop.

I want one channel from the game to the page, and a DOM event on `window` fits best. A `CustomEvent` named `gamerun` needs no registration on the C++ side, and a page that does not listen sees no difference. Emscripten's `Module.setStatus` is the obvious alternative, but the default startup code probably clears that status shortly after main has run, which would wipe out the message of a failed open. It also carries only a string, whereas a page that wants the exit code or the seconds should not have to parse text.

The event has four fields in `detail`. `state` is `playing` after the first frame that leaves the run going, `finished` when the asked seconds have passed, `closed` when `Frame` itself returns false, and `failed` when the window cannot be opened. `exitCode` and `seconds` are numbers, and `error` is empty except in the failed case. I keep a single event with a state rather than several event names, so that a page needs just one listener. The keys are quoted in the JavaScript, so that a minifier such as Closure does not rename them.

Take a run asked for 2 seconds whose game clock moves by 0.5 per frame. At an elapsed time of 1.5 the condition `1.5 + 1e-6 < 2` holds and the callback returns; at 2.0 it does not, and the loop is cancelled. At present the page gets only the stdout line with 2.000 in it. With the change it first receives `playing` with 0.5 seconds, then `finished` with 2 seconds and the game's exit code, which is probably 0 here. If `Open` fails with some reason, stderr gets the same line as before, and the page also receives `failed` with exit code 3, 0 seconds and that reason in `error`.

The order of events needs some care. If the asked time is so short that the first frame is also the last, `playing` and `finished` are both sent from the same callback, in that order. If the very first `Frame` returns false, only `closed` is sent, because the run never got going. The new `begun` flag in `Loop` makes sure that `playing` is sent once. It has a default value, so the existing aggregate initialisation of `Loop` with three values still works.

A failed open is announced while main is still running, so a page has to add its listener before the game's script starts; the comment above `RunWindowed` says so. An exception in a listener is reported by the browser and does not pass through `dispatchEvent`, so a faulty page script does not break the loop. Where there is no `window` object, as under Node, the helper returns without doing anything. The helper and each call to it are compiled only under `__EMSCRIPTEN__`, so the desktop branch keeps its behaviour and its message.

The stop condition, the saving of the preferences and both printed lines keep their present form. A browser test should record the `gamerun` events of a short timed run and expect exactly `playing` followed by `finished`, with `seconds` at or just past the asked time. A second test should refuse the WebGL context and expect a single `failed` event with exit code 3 and a non-empty `error`.

@@ -14,11 +14,35 @@
 namespace engine {
 
 namespace {
+#ifdef __EMSCRIPTEN__
+// Tells the page how the run goes, as a `gamerun` event on its window. `state` is "playing" (the
+// first frame is drawn), "finished" (the asked seconds have passed), "closed" (the game ended the
+// run itself) or "failed" (no window; `error` says why). Without a page (node) nobody is told.
+void TellPage(const char* state, int exitCode, double seconds, const char* error = "") {
+    EM_ASM(
+        {
+            if (typeof window == 'undefined') return;
+            window.dispatchEvent(new CustomEvent('gamerun', {
+                detail: {
+                    'state': UTF8ToString($0),
+                    'exitCode': $1,
+                    'seconds': $2,
+                    'error': UTF8ToString($3)
+                }
+            }));
+        },
+        state, exitCode, seconds, error);
+}
+#endif
+
 bool OpenOrSay(WindowedGame& game, const WindowOptions& options) {
     std::string error;
     if (game.Open(options, error)) return true;
     std::fprintf(stderr, "eggscend: cannot open the game window: %s; run with --headless to play without one\n",
                  error.c_str());
+#ifdef __EMSCRIPTEN__
+    TellPage("failed", kNoWindowExitCode, 0.0, error.c_str());
+#endif
     return false;
 }
 }  // namespace
@@ -27,6 +51,9 @@
 // In a browser tab the page owns the loop: one frame per animation frame, and main's stack (the
 // engine, the services) stays in place under it. After `seconds` the loop stops with the last
 // frame left on the canvas, so a page can be compared with the desktop's screenshot.
+// The page follows the run through `gamerun` events (see TellPage): it can take its loading
+// picture away at "playing" and show a message at the end. A window that cannot be opened is
+// told while main still runs, so the page must listen before it starts the game's script.
 int RunWindowed(Engine& engine, const WindowOptions& asked, std::function<void()> beforeFrame) {
     // The page's canvas through SDL's own browser driver; WebGL 2 is OpenGL ES 3.0.
     setenv("SDL_VIDEODRIVER", "emscripten", 0);
@@ -37,6 +64,7 @@
         WindowedGame game;
         std::function<void()> beforeFrame;
         double seconds;
+        bool begun = false;  // the page was told that the game plays
     };
     static Loop* loop = nullptr;
     loop = new Loop{WindowedGame(engine), std::move(beforeFrame), asked.seconds};
@@ -44,11 +72,17 @@
     emscripten_set_main_loop(
         [] {
             bool playing = loop->game.Frame(loop->beforeFrame);
+            if (playing && !loop->begun) {
+                loop->begun = true;
+                TellPage("playing", 0, loop->game.elapsed());
+            }
             // A tab is closed without a quit: what a frame stored in the preferences is saved now.
             if (PlayerPrefs::HasUnsavedChanges()) PlayerPrefs::Save();
             if (playing && (loop->seconds <= 0.0 || loop->game.elapsed() + 1e-6 < loop->seconds)) return;
             emscripten_cancel_main_loop();
             std::printf("eggscend: the game stopped after %.3f game seconds\n", loop->game.elapsed());
+            // Still playing here means that the asked seconds ended the run, not the game.
+            TellPage(playing ? "finished" : "closed", loop->game.exitCode(), loop->game.elapsed());
         },
         0, true);
     return 0;  // not reached: the loop above never returns to main
